`zr90 set` takes its NAME=VALUE words only from the command line. A longer group of values kept in a text file has to be retyped, or fed in by several runs that each check and confirm only their own part.

Let a word `@FILE` stand for the assignments in that file, separated by white space, with `#` starting a comment. They should be checked together with the other words before any link opens. A refused word from a file should be reported with its file and line. An unreadable file, or one without assignments, is a usage error. The console keeps taking plain words.

Today `run_set` hands its words straight to `parse_assignments`, which looks for the first `=` in each one. A word without `=` is refused, and a word with one is split into a parameter name and a value. Nothing in that path can take assignments from anywhere but the argument vector, so a group of values that somebody keeps in a file has no way in except through the shell.

The shell workarounds lose what this command is careful about. If a loop runs `set` once per line, the first lines are already written when a later line turns out to be misspelt, and the EEPROM question comes once per run instead of once for the group. Letting the shell paste the file's contents into one command line keeps the single check, but comments in the file become words, and a refused word no longer says where it stands.

I choose the form `@FILE` because a word starting with `@` has no useful meaning now. With the present lines, `set @gains.txt` says `"@gains.txt" is not NAME=VALUE; write @gains.txt=VALUE` and returns `EXIT_USAGE`. A word such as `@x=5` does contain `=`, so today it is looked up as a parameter called `@x`, which the dictionary probably does not have. From now on both are file names, so `@x=5` means the file `x=5`. A new option would need a field in `Options` and a parser change outside this code, while a special word needs neither.

The simplest version would replace each `@FILE` with its strings and call `parse_assignments` as before. That works, but the messages would then lose the file and line, which matter most in a long file. So each word carries its text together with a place, and the parse puts the place in front of what it says. For a command-line word the place is empty, so its message is exactly today's text.

The console calls `parse_assignments` too, with words of its own. I do not want it to start opening files as a side effect, so the function keeps its signature and wraps each text in a word with an empty place before running the shared parse. Only `run_set` expands files. In the console, `@gains.txt` therefore still gets the answer quoted above.

Take a file `gains.txt` whose first line is `# current loop`, whose second is `kqp=1300` and whose third is `kqp 1400`. The first line yields no words, because everything from `#` on is cut off. The second yields one good assignment. The third yields the two words `kqp` and `1400`, and the existing hint for a value given as a word of its own now answers `gains.txt:3: "kqp" is not NAME=VALUE; write kqp=1400`. The run ends with `EXIT_USAGE` before anything is asked or opened.

A value out of range works the same way. If the third line is `kqp=-1`, the parse gets the message `kqp: -1 is out of range (0 to 65535)` from the value check and says it as `gains.txt:3: kqp: -1 is out of range (0 to 65535)`. The same `kqp=-1` typed on the command line still gives the message without a prefix.

I split each line on white space rather than taking one assignment per line. That matches how the words arrive from a shell, allows related values side by side, and makes a carriage return at the end of a line harmless, since stream extraction treats it as white space. The cost is that `kqp = 1300` with spaces is not understood: its first word, `kqp`, is refused, just as it is on the command line. I prefer one rule for both sources to a second, looser syntax for files.

Two file problems need their own answer. A file that does not open must not look like an empty one, and a folder can open on some platforms and fail only at the first read, so after the loop I test both `is_open()` and `bad()` and give one message for either. A bare `@` has an empty path and probably ends there as well. A file that reads well but holds only comments is also refused. Otherwise `set @empty.txt` would have no assignments, open a link, write nothing and pass as a success, which is a poor answer to what is almost certainly the wrong file.

The words of a file take the place of its `@FILE` word, so the order of the command line is kept. With `set @gains.txt kqp=1400`, the later `kqp` is written after the one from the file, and both writes take place. A file does not include other files: an `@` word inside one goes to the ordinary parse and is refused there with its line. That rules out files that include each other in a loop. All files are read before the first word is checked, so a missing file is reported ahead of a misspelt name that stands before it.

The rest of `run_set` stays as it is. The confirmation receives the complete list of assignments, so EEPROM values from a file and from the command line are covered by the same question, and it still comes before `with_session`. Reading the file does not touch standard input, which stays free for the answer. The usage text is probably kept with the argument parser, and whether it should mention `@FILE` still has to be checked there.

Tests should pin down a file with a comment, two assignments on one line and a Windows line end, mixed with a command-line word, and check the order of the writes. Others should cover the exact message for a bad word on a known line, a missing file and a file with only comments, each with `EXIT_USAGE` and no link opened. One more should call `parse_assignments` with `@gains.txt` and expect today's refusal, so that the console's behaviour is fixed as well.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,39 +18,97 @@
 
 namespace zr90 {
 
-// Sets drive parameters from NAME=VALUE words. Every word is parsed and checked by
-// parse_assignments, and EEPROM writes are confirmed once, all before any session opens. write_all
+// Sets drive parameters from NAME=VALUE words, given on the command line or in a file named by an
+// @FILE word. expand_files reads the files, parse_words parses and checks every word, and EEPROM
+// writes are confirmed once, all before any session opens. write_all
 // then writes each assignment on each live axis through write_one and drive::write_verified,
 // reading the value back unless --no-verify is given. Verbose old-to-new lines or JSON change rows
 // collect in shown and rows and are emitted at the end. A failed or mismatched write is said and
 // sets EXIT_FAILED without stopping the remaining writes, while Ctrl-C stops the run between
 // writes.
-std::optional<std::vector<Assignment>> parse_assignments(const std::vector<std::string>& texts) {
+
+namespace {
+
+// A word of the run, and what goes before a message about it: "gains.txt:3: " for a word of a
+// file, nothing for one given directly.
+struct Word {
+  std::string text;
+  std::string place;
+};
+
+// Adds the words of a file of assignments: any number to a line, '#' starting a comment. False
+// once the failure has been said.
+bool read_words(const std::string& path, std::vector<Word>& words) {
+  const std::size_t before = words.size();
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    std::istringstream parts(line.substr(0, line.find('#')));
+    for (std::string text; parts >> text;) words.push_back({text, place});
+  }
+  // A folder may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    say("cannot read the file \"" + path + "\"");
+    return false;
+  }
+  if (words.size() == before) {
+    say("the file \"" + path + "\" holds no assignments");
+    return false;
+  }
+  return true;
+}
+
+// The words in the order given, those of FILE in the place of @FILE; nothing once a failure has
+// been said. A file does not include others.
+std::optional<std::vector<Word>> expand_files(const std::vector<std::string>& texts) {
+  std::vector<Word> words;
+  for (const std::string& text : texts) {
+    if (!text.starts_with('@')) {
+      words.push_back({text, ""});
+    } else if (!read_words(text.substr(1), words)) {
+      return std::nullopt;
+    }
+  }
+  return words;
+}
+
+std::optional<std::vector<Assignment>> parse_words(const std::vector<Word>& words) {
   std::vector<Assignment> assignments;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& text = texts[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto& [text, place] = words[i];
     // Only the first '=' splits, so a value may itself contain '='.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
       // "set kqp 1300": the value came as a word of its own.
-      const bool value_follows = i + 1 < texts.size() && texts[i + 1].find('=') == std::string::npos;
-      say("\"" + text + "\" is not NAME=VALUE; write " + text + "=" + (value_follows ? texts[i + 1] : "VALUE"));
+      const bool value_follows = i + 1 < words.size() && words[i + 1].text.find('=') == std::string::npos;
+      say(place + "\"" + text + "\" is not NAME=VALUE; write " + text + "=" +
+          (value_follows ? words[i + 1].text : "VALUE"));
       // The first bad word ends the parse, and no assignment is returned.
       return std::nullopt;
     }
     core::Result<drive::Parameter> parameter = drive::find_parameter(std::string_view(text).substr(0, equals));
     if (!parameter) {
-      say(parameter.error().text);
+      say(place + parameter.error().text);
       return std::nullopt;
     }
     core::Result<uint64_t> value = drive::parse_value(*parameter, std::string_view(text).substr(equals + 1));
     if (!value) {
-      say(value.error().text);
+      say(place + value.error().text);
       return std::nullopt;
     }
     assignments.push_back({*parameter, *value});
   }
   return assignments;
+}
+
+}  // namespace
+
+// The words as they are: an @FILE word is expanded by run_set alone.
+std::optional<std::vector<Assignment>> parse_assignments(const std::vector<std::string>& texts) {
+  std::vector<Word> words;
+  for (const std::string& text : texts) words.push_back({text, ""});
+  return parse_words(words);
 }
 
 std::size_t eeprom_count(const std::vector<Assignment>& assignments) {
@@ -187,7 +247,9 @@
 }  // namespace
 
 int run_set(const Options& options, const std::vector<std::string>& texts) {
-  const std::optional<std::vector<Assignment>> assignments = parse_assignments(texts);
+  const std::optional<std::vector<Word>> words = expand_files(texts);
+  if (!words) return EXIT_USAGE;
+  const std::optional<std::vector<Assignment>> assignments = parse_words(*words);
   if (!assignments) return EXIT_USAGE;
   // Confirmation comes before with_session, so a declined question opens no link.
   if (int confirmed = confirm_eeprom_writes(options, *assignments); confirmed != EXIT_DONE) return confirmed;
